The texts of a more-games entry are not read reliably. When a comment or a CDATA section splits the text of an id, image, version or url, only the first piece is returned, and the value can change once the entry has been stored and restored. Text made only of blanks is lost on restore. These four getters should return the whole text directly inside their element, leaving out text of nested elements. Whitespace in stored markup should count as content, so that blank text survives restoring. Otherwise an entry can show a wrong icon or open a cut-off address. The stored form must not change.

Both `text` and `platformText` end in `.text().as_string("")`. In pugixml, `text()` on an element refers to its first PCDATA or CDATA child, so any later text child is ignored. An element often has only one such child, which is why this normally works. The parser creates several when something interrupts the text: a CDATA section is a node of its own, and a comment splits the PCDATA around it into two nodes, even though the default options then discard the comment.

The comment case is the worse one, because the value depends on whether the record has been stored. Take `<image>icons/<!-- new -->a.png</image>`, parsed with the default options. The element has two PCDATA children, "icons/" and "a.png", so `image()` returns "icons/". `object()` prints with `format_raw`, which writes the two nodes next to each other as `icons/a.png`. `restore` parses that as a single node, and the same getter now returns "icons/a.png". Joining the text children gives "icons/a.png" both before and after. For `<image>a<![CDATA[&]]>b</image>` the present lines give "a" on both sides, and joining gives "a&b".

Blank text has a related fault in `restore`. It calls `load_buffer` with the default options, which drop PCDATA consisting only of whitespace. An `<id>&#32;</id>` is parsed as a single space, since the character reference is not raw whitespace in the source. `object()` writes it as a literal space, and `restore` then reads an empty id. Once the getters join pieces, this matters more: a blank between two CDATA sections would be part of the text before storing and missing afterwards. Adding `parse_ws_pcdata` to the load options keeps it. This is sound because `object()` prints in raw format, which adds no indentation or line breaks, so whitespace in the markup it writes comes from the entry itself.

I considered `parse_ws_pcdata_single`, which keeps a blank only when it is the sole content of its element. That covers the plain id case but still loses a blank beside a CDATA section, so the full option is the better match for joined text. Another possibility is to merge adjacent text nodes in the constructor that copies the element. That would have to rewrite the copied tree, and the constructor used by `restore` would need the same treatment. Reading the pieces together in one helper used by `text` and `platformText` leaves the document untouched.

The helper takes only the direct PCDATA and CDATA children. The text of a nested element is not part of the value today, and I keep it that way, although direct text after such an element is now included: `<id>a<b>x</b>c</id>` gives "ac" instead of "a". A missing element, or a missing platform element, still yields a null node. Its child range is empty, so the loop does nothing and the result is the empty string. An element with a single text child gives the same value as now.

The keys and the printing in `object()` stay as they are, so the stored format is unaffected. What can differ is a stored form whose markup was indented by hand: its whitespace now remains in the document and appears again in the next `object()`. If line breaks surround a CDATA section inside a url, they also become part of that url. I accept this, because `restore` is meant for what `object()` writes. The callers I know of pass a record's own `object()` or forms they have kept, and the kept ones were probably written by `object()` as well.

The comments need to follow the behaviour. The one in `text` explains the null node in terms of the old call chain, so it should speak of the empty child range instead. The opening comment should say that the getters join pieces, and the one in `object()` should state that `restore` relies on the raw format.

A test should build records from parsed elements and compare all four getters before and after `restore(record.object())`. It should cover an image split by a comment, a url under the platform element mixing plain text and CDATA, an id made of `&#32;`, and a blank between two CDATA sections. Each case should also assert the expected value itself, because a comparison alone would pass if both sides were cut short. A missing element should still read as empty, and the text of a nested element should stay out.

@@ -1,8 +1,9 @@
 /*
  * Keeps one game entry as its own small XML document together with a flag and an index, and
- * converts it to and from a JSON form. The getters look up elements on each call, and the
- * platform-dependent ones first step into the element that platformElement() names. Copied records
- * share the document, which is harmless because it is held as const.
+ * converts it to and from a JSON form. The getters look up elements on each call and join all the
+ * text directly inside the one they find. The platform-dependent ones first step into the element
+ * that platformElement() names. Copied records share the document, which is harmless because it is
+ * held as const.
  */
 #include "tavril/extensions/structure/VelmoraGameStructure.h"
 
@@ -12,6 +13,25 @@
 #include <sstream>
 
 #include "VelmoraGameFrameworkAddons.h"
+
+namespace {
+
+// The stored markup is printed without added whitespace, so whitespace found in it is content. The
+// default options alone would drop a text that consists of nothing else.
+constexpr unsigned int kStoredParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// The whole text directly inside the element. A comment or a CDATA section splits a text into several
+// nodes, and xml_node::text() would give the first of them only. Text of nested elements is left out.
+std::string joinedText(const pugi::xml_node& element) {
+    std::string joined;
+    for (const pugi::xml_node& piece : element.children()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            joined += piece.value();
+    }
+    return joined;
+}
+
+}  // namespace
 
 VelmoraGameStructure::VelmoraGameStructure(const pugi::xml_node& game, std::uint32_t index) : index_(index) {
     auto doc = std::make_shared<pugi::xml_document>();
@@ -33,13 +53,13 @@
 }
 
 std::string VelmoraGameStructure::text(const char* name) const {
-    // A missing element gives a null node, on which the rest of the chain still works and ends in
-    // the empty text.
-    return doc_->document_element().child(name).text().as_string("");
+    // A missing element gives a null node, which has no children and so reads as the empty text.
+    return joinedText(doc_->document_element().child(name));
 }
 
 std::string VelmoraGameStructure::platformText(const char* name) const {
-    return doc_->document_element().child(platformElement()).child(name).text().as_string("");
+    // A missing platform element is a null node too, and so is any child looked up in it.
+    return joinedText(doc_->document_element().child(platformElement()).child(name));
 }
 
 std::string VelmoraGameStructure::id() const {
@@ -57,7 +77,8 @@
 
 nlohmann::json VelmoraGameStructure::object() const {
     std::ostringstream markup;
-    // Raw format adds no indentation or line breaks to the stored markup.
+    // Raw format adds no indentation or line breaks to the stored markup. restore() relies on that
+    // when it keeps the whitespace it finds.
     doc_->document_element().print(markup, "", pugi::format_raw);
     return {{"xml", markup.str()}, {"active", active_}, {"index", index_}};
 }
@@ -70,7 +91,7 @@
         return nullptr;
     auto doc = std::make_shared<pugi::xml_document>();
     const std::string markup = xml->get<std::string>();
-    if (!doc->load_buffer(markup.data(), markup.size()) || !doc->document_element())
+    if (!doc->load_buffer(markup.data(), markup.size(), kStoredParseOptions) || !doc->document_element())
         return nullptr;
     std::uint32_t index = 0;
     if (auto i = stored.find("index"); i != stored.end() && i->is_number()) {
